When HISTORY.DB turns out to be damaged only at the write and cannot be set aside, the user also gets a notice promising that it is brought up to date at the next start. The same promise appears when something that is not a file is found in its place at that late step. Moving it away is the only help in both cases, so the notices should say only that.

SyncOrThrow can meet trouble at two stages: when it opens and reads the history, and when it creates or writes it. The first stage sorts the outcomes with care. kNotFile gets a notice that no history is kept until the thing is moved away, kFailed goes to later, and a kDamaged history for which aside returns false ends the call at once. The second stage has only one test, status == kDamaged && !set_aside && aside(why), and everything that does not succeed falls through to later(why).

That fall-through is wrong in two cases. If aside fails at the write, its false result merely skips the block, and later(why) then promises that the history is brought up to date at the next start. aside probably gives its own notice before it returns false, since the branch after the read returns without adding one. The user therefore reads two statements that contradict each other. The other case is kNotFile from the Open with kCreate: it also reaches later, although the earlier check treats the same status as something that only moving it away can help. That window is narrow, because something has to appear at the path after the first Open, but the status is there to be told apart.

Suppose ReplaceWeek fails with kDamaged, set_aside is false and the move is refused. Today the call adds the notice from aside and then "HISTORY.DB could not be updated (...); it is brought up to date at the next start". With the change it returns right after aside, so the second text is gone. Now suppose the late Open gives kNotFile with why equal to "is a directory". Today the notice is "HISTORY.DB could not be updated (is a directory); it is brought up to date at the next start". With the change it is "HISTORY.DB is a directory; no history is kept until it is moved away", the same wording as at the first stage.

I could copy the kNotFile check to the end of the function, but two copies of one text and one decision could come to differ. Instead, a single lambda, give_up, takes the status and the reason and picks the notice, and both stages call it. It replaces later completely. For the damaged case I split the condition, so that a false result from aside returns, just as it does after the read. Making aside throw or report through status would disturb the earlier branch for no gain.

The set_aside flag keeps its role: damage met again after a successful move still ends in the ordinary notice, and so does kFailed at either stage. The texts themselves stay as they are, which matters because the program writes the notices to standard error once the screen is given back. A test should pin down that a refused move at the write leaves exactly one notice, without the promise about the next start. It needs a history whose damage passes the opening check, which probably takes some care to build.

@@ -43,8 +43,14 @@
     return;  // the program itself reports it
   }
   const std::string name = kHistoryFile;
-  auto later = [&](const std::string& why) {
-    Notice(name + " could not be updated (" + why + "); it is brought up to date at the next start");
+  // The notice for a history that stays where it is, whichever step shows the trouble: what is no
+  // file is helped only by moving it away, while any other failure may have passed by the next start.
+  auto give_up = [&](Status status, const std::string& why) {
+    if (status == Status::kNotFile) {
+      Notice(name + " " + why + "; no history is kept until it is moved away");
+    } else {
+      Notice(name + " could not be updated (" + why + "); it is brought up to date at the next start");
+    }
   };
   // Damage found at any step: the file goes aside once and the history
   // starts afresh, from no rows.
@@ -72,11 +78,7 @@
   // A failed read also drops the connection, so that it is closed before the file is moved aside,
   // and a null db below means a history has yet to be created.
   if (db != nullptr && stored.week > 0 && !db->Read(stored.week, old_rows, status, why)) db.reset();
-  if (status == Status::kNotFile) {
-    Notice(name + " " + why + "; no history is kept until it is moved away");
-    return;
-  }
-  if (status == Status::kFailed) return later(why);
+  if (status == Status::kNotFile || status == Status::kFailed) return give_up(status, why);
   if (status == Status::kDamaged && !aside(why)) return;
   if (stored.week <= 0) return;
 
@@ -88,12 +90,14 @@
   db.reset();
   // Damage may show only at the write. The set_aside flag limits the move to one per call, and the
   // rows are reconciled again from none because the old ones went with the file.
-  if (status == Status::kDamaged && !set_aside && aside(why)) {
+  if (status == Status::kDamaged && !set_aside) {
+    // A move that fails has given its own notice; a promise for the next start would contradict it.
+    if (!aside(why)) return;
     db = Database::Open(path_, Database::Mode::kCreate, status, why);
     const auto fresh = ReconcileWeek(stored, {}, facts);
     if (db != nullptr && db->ReplaceWeek(stored.week, fresh, status, why)) return;
   }
-  later(why);
+  give_up(status, why);
 }
 
 }  // namespace history
